Sizing the row of boards is hard to follow and hard to change safely. One long function sizes each slot, hands spare width to remote boards, shrinks a row that does not fit and finds the left edge. The in-game menu placement then resizes the same slots with more hand-written index loops and unexplained numbers.

Rewrite this sizing so that each step can be read and changed by itself, and so that the fixed proportions say what they mean. Viewports, menu positions and menu scales must come out exactly as they do today, and callers must not need to change.

The sizing of the board row lives in `BoardLayout::Widths`, and `Arrange` continues it for the menus. `Widths` first gives each ordered slot a size and adds up the total. It then either lets the remote boards grow or shrinks the whole row, and finally works out a gap and a left edge. These are separate decisions, but they share one body, one `total` variable and a series of loops that each fetch `ordered[static_cast<size_t>(i)]` again.

The cost shows when someone wants to change one of these rules. Growing the remotes takes three loops inside two nested conditions: one sets the shares, one applies them, and one adds up the widths again. The reader has to notice that `total` is stale between the second and third loops, and that this matters because the gap below depends on it. Nothing in the structure says where the growing ends and the bookkeeping begins.

`Arrange` has the same problem in a smaller form. It looks for a normal board, scales the wide ones while it sums, computes a factor and applies it with a cap at `baseWidth`. The literals `1.9830508f` and `0.50427353f` stand there without names, although they describe one proportion seen from both sides: 2.34 / 1.18 and its inverse. `Viewport` likewise writes `0.666f` three times for one idea, the part of the screen height that a full-size board takes.

I want each rule in a small function that works on the row of slots. `BoardSlot` is a public struct, so functions local to this source file can do this work without a new member of `BoardLayout`. That keeps the class declaration as it is, and the gameplay renderer and the in-game menus go on calling `Viewport` and `Arrange` with the same arguments. `Widths` itself stays as a member with its present signature, because it returns the private `Spacing` and reads the layout's counts.

For the row I use `std::span<BoardSlot>`, cut down to the slots in use by `UsedSlots`. The drawing device header already relies on a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. A span makes range-based loops possible and removes the repeated casts. The alternative is to pass the array and the count to each helper, but that only moves the index loops to another place.

The helpers follow the order of the work. `SizeRow` gives every slot its starting size, `TotalWidth` sums the row, `GrowRemotes` hands out spare width, `ScaleRow` shrinks, and `LeftOf` finds where a board's share of the screen begins. For the menus, `MatchWideBoards` and `FillRow` take over the two passes in `Arrange`. `Widths` then reads as a short sequence in which the second call to `TotalWidth` makes it plain that the total has to be taken again after the growth.

The results must be identical to the last bit, because a viewport edge is a float truncated to an integer and a tiny difference can move it by a pixel. I therefore keep the order of the arithmetic. The sums still run from left to right starting at zero, the growth is still `s.width + s.share * spare`, and the fill factor is still the product of `avail` and `fill` divided by the sum. I also keep the literal values of the two proportions instead of computing them from the aspect constants, since a computed quotient could round differently.

A row that fits shows the growth. Take `avail` 1000, a normal width of 300, one local board and one remote board at `remoteScale` 0.5. The present lines give widths of 300 and 150, so 550 is spare. The remote's share is 1, and `std::min` limits it to 300, which doubles its height. The new lines take the same path: `SizeRow` gives 300 and 150, `GrowRemotes` receives 550 and returns the remote at 300, and the second total is 600. The gap is 100 in both cases, and the second board's `left` is 500.

A menu row with one normal and one wide board on a 1920 by 1080 screen shows the other branch. With `baseWidth` 1130 and `fill` 0.96, `avail` is 2560 and the starting widths are 1130 and about 2240.8. Together they do not fit, so they shrink to about 858.2 and 1701.8. The wide board is then brought down to about 858.2 as well, and the factor for a target of 2457.6 would make both about 1228.8. The cap sets both to 1130, so the scale is 1. Today's loops and the new `MatchWideBoards` and `FillRow` give the same numbers.

The position in `Arrange` deserves care, because it uses `requestedWidth`, which is read before the menu passes overwrite the slots. In the example the first board's x is half of about 858.2 minus 1280, which is about -850.9, although its final width is 1130. I leave that read where it stands, ahead of the new calls. The helpers write into the same slots as the old loops, so reading it later would shift the boards.

One condition disappears. The growing loop skips a slot when `remoteShares <= 0.0f`, but that loop also skips every local slot, and any remote slot has already added a positive aspect weight to the sum. The division is therefore safe whenever it is reached, and `GrowRemotes` only needs to test `remote`. The outer test on `remoteCount` stays in `Widths`, so a row without remotes still leaves each `share` as it was.

The left edge has a less obvious edge case. The old loop stops at either `out.index` or `orderedCount`, so an index that is negative or past the row is harmless there. A span's `first` has no such tolerance, so `LeftOf` clamps the index to the row's size before cutting it. A negative index then gives a left edge of 0, and an index that is too large sums the whole row, as today. The check on `sp.index` that follows in `Arrange` still rejects both.

An empty row also has to keep working. With no ordered slots the total is 0, the helpers loop over nothing and `FillRow` uses a factor of 0 instead of dividing by zero, just as the current expression does. `GrowRemotes` also divides by `s.width` only when that width is positive, which covers a `remoteScale` of 0, where a remote starts with no width at all.

Existing checks on viewports and menu placement should pass unmodified, since that is the whole requirement. The cases most worth pinning down are a fitting row with a remote that reaches its full width, a row that has to shrink, and a menu row that mixes normal and wide boards. A menu row of wide boards only belongs with them, because `MatchWideBoards` must leave it alone. I would compare exact pixel values for the viewports, as a tolerance could hide a change in the order of the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/log.h"
@@ -17,6 +18,99 @@
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Tan(float a) { return static_cast<float>(std::tan(static_cast<double>(a))); }
+
+// The part of the screen's height a board takes at full size.
+constexpr float kFullHeight = 0.666f;
+// The in-game menus measure in units where the screen is this high.
+constexpr float kMenuScreenHeight = 1440.0f;
+// A wide board's width in normal widths (2.34 / 1.18), and a normal board's in wide widths. They
+// are written out so that every layout uses exactly these values.
+constexpr float kWidePerNormal = 1.9830508f;
+constexpr float kNormalPerWide = 0.50427353f;
+
+// The boards of a layout from left to right. The functions below each do one step of sizing such a
+// row, and change nothing but its slots.
+using BoardRow = std::span<BoardSlot>;
+
+// The first `used` slots of a layout's array.
+BoardRow UsedSlots(BoardRow slots, int32_t used) { return slots.first(static_cast<size_t>(used)); }
+
+float TotalWidth(std::span<const BoardSlot> row) {
+  float total = 0.0f;
+  for (const BoardSlot& s : row) total += s.width;
+  return total;
+}
+
+// The width of a board that is neither scaled as a remote nor shrunk to fit.
+float FullWidth(const BoardSlot& s, float normalWidth, float wideWidth) { return s.wide ? wideWidth : normalWidth; }
+
+void ScaleSlot(BoardSlot& s, float factor) {
+  s.width *= factor;
+  s.height *= factor;
+}
+
+void ScaleRow(BoardRow row, float factor) {
+  for (BoardSlot& s : row) ScaleSlot(s, factor);
+}
+
+// Gives every board its starting size: full size for local boards, `remoteScale` of it for remote
+// ones. Height equals width when `square`.
+void SizeRow(BoardRow row, float normalWidth, float wideWidth, float height, bool square, float remoteScale) {
+  for (BoardSlot& s : row) {
+    s.width = FullWidth(s, normalWidth, wideWidth);
+    s.height = square ? s.width : height;
+    if (s.remote) ScaleSlot(s, remoteScale);
+  }
+}
+
+// Hands `spare` to the remote boards by aspect weight, each up to its full width.
+void GrowRemotes(BoardRow row, float spare, float normalWidth, float wideWidth) {
+  float remoteShares = 0.0f;
+  for (BoardSlot& s : row) {
+    s.share = s.wide ? BoardLayout::kWideAspect : BoardLayout::kNormalAspect;
+    if (s.remote) remoteShares += s.share;
+  }
+  for (BoardSlot& s : row) {
+    if (!s.remote) continue;
+    // This board's own weight is in the sum, so the sum is above 0 here.
+    s.share /= remoteShares;
+    // Example: avail 1000, one local at 300 and one remote at 150 (remoteScale 0.5). The spare is
+    // 550, the share is 1, so the remote grows to min(700, 300) = 300 and its height doubles.
+    const float grown = std::min(s.width + s.share * spare, FullWidth(s, normalWidth, wideWidth));
+    if (s.width > 0.0f) s.height *= grown / s.width;
+    s.width = grown;
+  }
+}
+
+// The widths and both gaps of the boards before `index`; an index outside the row counts as its
+// nearest end.
+float LeftOf(std::span<const BoardSlot> row, int32_t index, float gap) {
+  const int32_t before = std::clamp(index, 0, static_cast<int32_t>(row.size()));
+  float left = 0.0f;
+  for (const BoardSlot& s : row.first(static_cast<size_t>(before))) left += s.width + 2.0f * gap;
+  return left;
+}
+
+// Brings wide boards down to the width of the normal ones beside them. A row of wide boards alone
+// keeps its sizes.
+void MatchWideBoards(BoardRow row) {
+  const bool anyNormal = std::any_of(row.begin(), row.end(), [](const BoardSlot& s) { return s.wide == 0; });
+  if (!anyNormal) return;
+  for (BoardSlot& s : row) {
+    if (s.wide) ScaleSlot(s, kNormalPerWide);
+  }
+}
+
+// Scales the row to `width` in total; a board that would then be wider than `maxWidth` is set
+// square at `maxWidth`.
+void FillRow(BoardRow row, float width, float maxWidth) {
+  const float total = TotalWidth(row);
+  const float factor = total > 0.0f ? width / total : 0.0f;
+  for (BoardSlot& s : row) {
+    ScaleSlot(s, factor);
+    if (s.width > maxWidth) s.width = s.height = maxWidth;
+  }
+}
 
 }  // namespace
 
@@ -175,61 +269,28 @@
                                          bool square, float remoteScale) {
   Spacing out;
   out.index = OrderedIndexOf(board);
-  float total = 0.0f;
-  for (int32_t i = 0; i < orderedCount; ++i) {
-    BoardSlot& s = ordered[static_cast<size_t>(i)];
-    s.width = s.wide ? wideWidth : normalWidth;
-    s.height = square ? s.width : height;
-    if (s.remote) {
-      s.width *= remoteScale;
-      s.height *= remoteScale;
-    }
-    total += s.width;
-  }
+  const BoardRow row = UsedSlots(ordered, orderedCount);
+  SizeRow(row, normalWidth, wideWidth, height, square, remoteScale);
+  float total = TotalWidth(row);
   // When the boards fit, any spare width goes to the remote boards, in proportion to their aspect
   // weights. Each remote grows no wider than its unscaled width, and its height grows with it.
   if (total <= avail) {
     if (remoteCount != 0) {
-      float remoteShares = 0.0f;
-      for (int32_t i = 0; i < orderedCount; ++i) {
-        BoardSlot& s = ordered[static_cast<size_t>(i)];
-        s.share = s.wide ? kWideAspect : kNormalAspect;
-        if (s.remote) remoteShares += s.share;
-      }
-      const float spare = avail - total;
-      for (int32_t i = 0; i < orderedCount; ++i) {
-        BoardSlot& s = ordered[static_cast<size_t>(i)];
-        if (!s.remote || remoteShares <= 0.0f) continue;
-        s.share /= remoteShares;
-        const float full = s.wide ? wideWidth : normalWidth;
-        // Example: avail 1000, one local at 300 and one remote at 150 (remoteScale 0.5). The spare
-        // is 550, the share is 1, so the remote grows to min(700, 300) = 300 and its height
-        // doubles.
-        const float grown = std::min(s.width + s.share * spare, full);
-        if (s.width > 0.0f) s.height *= grown / s.width;
-        s.width = grown;
-      }
-      total = 0.0f;
-      for (int32_t i = 0; i < orderedCount; ++i) total += ordered[static_cast<size_t>(i)].width;
+      GrowRemotes(row, avail - total, normalWidth, wideWidth);
+      // The gap below is what the grown boards leave over.
+      total = TotalWidth(row);
     }
   } else if (total > 0.0f) {
     // Boards that do not fit are all shrunk by the same ratio, so their widths sum exactly to
     // `avail`.
-    const float shrink = avail / total;
-    for (int32_t i = 0; i < orderedCount; ++i) {
-      BoardSlot& s = ordered[static_cast<size_t>(i)];
-      s.width *= shrink;
-      s.height *= shrink;
-    }
+    ScaleRow(row, avail / total);
   }
   // What is left over is split into two equal gaps per board, one on each side. Continuing the
-  // example above: (1000 - 600) / 4 = 100.
+  // example in GrowRemotes: (1000 - 600) / 4 = 100.
   if (total < avail && count > 0) out.gap = (avail - total) / (2.0f * static_cast<float>(count));
   // `left` sums the widths and both gaps of the boards before this one, e.g. 300 + 200 = 500 for
   // the second board; callers add one more gap to reach the board's own edge.
-  for (int32_t i = 0; i < out.index && i < orderedCount; ++i) {
-    out.left += ordered[static_cast<size_t>(i)].width + 2.0f * out.gap;
-  }
+  out.left = LeftOf(row, out.index, out.gap);
   return out;
 }
 
@@ -242,9 +303,9 @@
   const float aspect = w / h;
   // This equals h x 1.18 x 0.666: a board two thirds of the screen high at the normal aspect. For
   // 1920x1080 it gives about 849 for normal boards and 1683 for wide ones.
-  const float normalWidth = w / (aspect / kNormalAspect) * 0.666f;
-  const float wideWidth = w / (aspect / kWideAspect) * 0.666f;
-  const Spacing sp = Widths(board, w, normalWidth, wideWidth, h * 0.666f, false, remoteScale);
+  const float normalWidth = w / (aspect / kNormalAspect) * kFullHeight;
+  const float wideWidth = w / (aspect / kWideAspect) * kFullHeight;
+  const Spacing sp = Widths(board, w, normalWidth, wideWidth, h * kFullHeight, false, remoteScale);
   if (sp.index < 0 || sp.index >= orderedCount) return vp;
   const BoardSlot& s = ordered[static_cast<size_t>(sp.index)];
   // HARDENING: a viewport larger than the screen, or hanging off it, is refused by the
@@ -263,32 +324,16 @@
   position = glm::vec2(0.0f);
   scale = glm::vec2(0.0f);
   if (screenWidth <= 0.0f || screenHeight <= 0.0f || baseWidth <= 0.0f) return;
-  const float avail = screenWidth / screenHeight * 1440.0f;
-  const Spacing sp = Widths(board, avail, baseWidth, baseWidth * 1.9830508f, 0.0f, true, remoteScale);
+  const float avail = screenWidth / screenHeight * kMenuScreenHeight;
+  const Spacing sp = Widths(board, avail, baseWidth, baseWidth * kWidePerNormal, 0.0f, true, remoteScale);
   if (sp.index < 0 || sp.index >= orderedCount) return;
   const float requestedWidth = ordered[static_cast<size_t>(sp.index)].width;
 
-  bool anyNormal = false;
-  for (int32_t i = 0; i < orderedCount; ++i) anyNormal = anyNormal || !ordered[static_cast<size_t>(i)].wide;
-  float sum = 0.0f;
-  for (int32_t i = 0; i < orderedCount; ++i) {
-    BoardSlot& s = ordered[static_cast<size_t>(i)];
-    // Wide boards are scaled down by this factor only when the row also holds a normal board.
-    if (anyNormal && s.wide) {
-      s.width *= 0.50427353f;
-      s.height *= 0.50427353f;
-    }
-    sum += s.width;
-  }
-  // Scales the whole row to fill the fraction `fill` of the available width. Any board that would
-  // then be wider than `baseWidth` is set square at `baseWidth`.
-  const float factor = sum > 0.0f ? avail * fill / sum : 0.0f;
-  for (int32_t i = 0; i < orderedCount; ++i) {
-    BoardSlot& s = ordered[static_cast<size_t>(i)];
-    s.width *= factor;
-    s.height *= factor;
-    if (s.width > baseWidth) s.width = s.height = baseWidth;
-  }
+  // The row is then resized to fill the fraction `fill` of the available width, with no board wider
+  // than `baseWidth`.
+  const BoardRow row = UsedSlots(ordered, orderedCount);
+  MatchWideBoards(row);
+  FillRow(row, avail * fill, baseWidth);
   const BoardSlot& s = ordered[static_cast<size_t>(sp.index)];
   scale = glm::vec2(s.width / baseWidth, s.height / baseWidth);
   // The position uses the width from Widths (before the rescale above) and measures from the
